The write dialogue states the sequence of a save in more than one place. Each row of the register table names its own register and repeats the number of the row before it, and the channel prompts and the fields that answer them stand in two separate lists joined by bare numbers. A row inserted or moved without its counterpart compiles and then leaves a save stuck, or answers a prompt with the wrong field. Each sequence should be stated once, and a register listed twice should fail the build. What the radio receives, and what callers read from the register order, must stay exactly the same.

A save is driven by two fixed sequences: the registers, written one after another as the radio acknowledges them, and the four prompts that the radio asks for every channel row. Both sequences are correct in the present code. The trouble is that each one is spelled out more than once, and nothing checks that the copies agree.

The register sequence is in `kRegisterOrder`. Every row holds `reg`, `trigger` and a function that reads the value from the selection. From the second row on, `trigger` is simply the `reg` of the row above: 110 waits for 102, 186 waits for 110, and so on down to 192, which waits for 191. The first row has `kEntryClosedTrigger` instead. So the second column carries no information beyond the position of the row, yet it has to be maintained by hand.

A small example shows the cost. Suppose a hypothetical register 130 has to be written between 125 and 131, and someone adds a row with trigger 125 but leaves the row of 131 as it is. The acknowledgement of 125 then finds the new row first and writes 130. The acknowledgement of 130 matches no trigger, and 130 is not the register in the last row either, so `answerAcknowledgement` sends nothing. The save waits for an answer to a command that was never written, and the compiler has no reason to complain.

The prompts have the same weakness in another form. `endingPrompt` keeps a local array of four prompt texts and returns a position in it. `answerPrompts` keeps its own local array of four member pointers and indexes it with that position. The loop bound 4 and the test `prompt == 3`, which decides that a row is complete, are two more statements of the same order. Swapping two prompt texts without swapping the fields would send a bandwidth where a direction is asked for.

For the registers, I write only what is really chosen: a `RegisterStep` with the number and the value function, listed in the order of the save. `linkRegisters` then builds the `RegisterWrite` array at compile time. It starts with `kEntryClosedTrigger` and carries each register forward as the trigger of the next one. `kRegisterOrder` keeps its name and its element type, so the code that reads it does not have to know how it was made.

I considered dropping `trigger` altogether, since the position already says everything. That is not open to me: the field belongs to `RegisterWrite`, which is declared in the header, and `registerOrder()` hands these rows to the session and to the profile comparison. They must go on receiving fourteen rows with the same registers, triggers and values. Deriving the field keeps that contract and still removes the second copy that someone would have to keep in step.

A lighter alternative is to keep the table as it is and add a `static_assert` that every trigger equals the previous register. It would catch the mistake in my example, but whoever inserts a row would still have to touch two rows, and the table would still show a column that only repeats its neighbour. Once the column can be computed, computing it is simpler than checking it.

One mistake remains possible with a single list, namely the same register standing in it twice. The acknowledgement carries only the register number, so the dialogue would always take the first occurrence, and after the second one it would go back and write the registers in between again without end. `registersDistinct` compares every pair at compile time, and a `static_assert` rejects such a list. The fourteen numbers of today are all different, so the assertion holds.

With the order in one place, `answerAcknowledgement` can ask its question directly. It looks for the register whose three digits stand in the echo. If there is none, it does nothing. If another register follows, it writes that one; otherwise the last register has been acknowledged, and it sends `kStoreInSave` and pauses for `kAfterStore`. The present loop needs a guard against the `kEntryClosedTrigger` row and a separate comparison with `kRegisterOrder.back()`. Neither is needed when the search is over `reg`.

Two inputs confirm that this gives the same answers. For the chunk `ats102=3\r\nOK\r\n` the digits are `102`. Today the loop finds the row whose trigger is 102 and writes register 110, with the value 1 if `dataFormatIndex` is 0. With the new search, 102 is found in the first row and the row after it is 110, so the same command goes out. For `ats192=5\r\nOK\r\n` the present loop finds no trigger and falls through to the comparison with the last register. The new search finds 192 in the last row, with nothing after it. Both send the store command and pause.

The digits `000` deserve a look, because `kEntryClosedTrigger` is 0 and `registerDigits` pads to three places. The present guard keeps an echo with those digits from being taken for the first row's trigger. The new search compares with register numbers only, and no register is 0, so such a chunk still gets no answer here. I keep comparing digits as text rather than converting them to a number, because a conversion might accept characters that the present comparison rejects.

For the prompts, I put each text next to the field that answers it, in one table `kChannelPrompts`. `endingPrompt` still returns a position, or -1 when the chunk ends with no prompt, because `SaveState` stores that position in `lastPrompt` and the header describes it as the prompt's place in the prompt order. `answerPrompts` reads the field from the same table entry, and the row is complete when the position is the last one in the table. A chunk ending in `kPromptFrequency` gives position 1 and the slot's `frequency` both before and after. A chunk ending in `kPromptDirection` gives position 3, answers with `direction` and moves on to the next slot, as it does now.

I leave the counting of repeated answers alone, since it depends only on the position and the slot, and neither changes its meaning. The offsets in the value functions also stay: 1 is added for the data format and 20 for the power. I carry over the two comments that explain them, because those offsets are easy to mistake for errors.

Since nothing that goes to the radio may change, the existing dialogue tests are the main safeguard, and they should pass untouched. A test that walks `registerOrder()` would be worth having if none exists yet. It should check that the first trigger is `kEntryClosedTrigger` and that every later one equals the register before it. It should also feed the acknowledgement of each register and expect exactly the next command, with the store after 192. For the prompts, one row with four different field texts is enough to show that each prompt gets its own field and that only the direction prompt advances the slot.

@@ -5,29 +5,65 @@
 
 #include <algorithm>
 #include <array>
+#include <iterator>
 
 namespace quenda {
 
 namespace {
 
-constexpr std::array<RegisterWrite, 14> kRegisterOrder{{
-    {102, kEntryClosedTrigger, [](const SettingsSelection &s) { return s.baudIndex; }},
+// A register of the save and where its value comes from.
+struct RegisterStep {
+    int reg;
+    int (*value)(const SettingsSelection &);
+};
+
+// The order of a save, stated here alone; the triggers follow from it.
+constexpr RegisterStep kRegisterSteps[] = {
+    {102, [](const SettingsSelection &s) { return s.baudIndex; }},
     // the data format table starts at 1
-    {110, 102, [](const SettingsSelection &s) { return s.dataFormatIndex + 1; }},
-    {186, 110, [](const SettingsSelection &s) { return s.protocolIndex; }},
-    {101, 186, [](const SettingsSelection &s) { return s.workModeIndex; }},
-    {127, 101, [](const SettingsSelection &s) { return s.modulationIndex; }},
-    {103, 127, [](const SettingsSelection &s) { return s.airRateIndex; }},
-    {105, 103, [](const SettingsSelection &s) { return s.unitAddressValue; }},
+    {110, [](const SettingsSelection &s) { return s.dataFormatIndex + 1; }},
+    {186, [](const SettingsSelection &s) { return s.protocolIndex; }},
+    {101, [](const SettingsSelection &s) { return s.workModeIndex; }},
+    {127, [](const SettingsSelection &s) { return s.modulationIndex; }},
+    {103, [](const SettingsSelection &s) { return s.airRateIndex; }},
+    {105, [](const SettingsSelection &s) { return s.unitAddressValue; }},
     // the power table starts at 20 dBm
-    {108, 105, [](const SettingsSelection &s) { return s.powerIndex + 20; }},
-    {158, 108, [](const SettingsSelection &s) { return s.fecIndex; }},
-    {125, 158, [](const SettingsSelection &s) { return s.bandwidthIndex; }},
-    {131, 125, [](const SettingsSelection &s) { return s.mainTxIndex; }},
-    {132, 131, [](const SettingsSelection &s) { return s.mainRxIndex; }},
-    {191, 132, [](const SettingsSelection &s) { return s.repeaterTxIndex; }},
-    {192, 191, [](const SettingsSelection &s) { return s.repeaterRxIndex; }},
-}};
+    {108, [](const SettingsSelection &s) { return s.powerIndex + 20; }},
+    {158, [](const SettingsSelection &s) { return s.fecIndex; }},
+    {125, [](const SettingsSelection &s) { return s.bandwidthIndex; }},
+    {131, [](const SettingsSelection &s) { return s.mainTxIndex; }},
+    {132, [](const SettingsSelection &s) { return s.mainRxIndex; }},
+    {191, [](const SettingsSelection &s) { return s.repeaterTxIndex; }},
+    {192, [](const SettingsSelection &s) { return s.repeaterRxIndex; }},
+};
+
+// Each register waits for the acknowledgement of the one before it, the first one for the end
+// of the channel entry.
+constexpr auto linkRegisters()
+{
+    std::array<RegisterWrite, std::size(kRegisterSteps)> order{};
+    int trigger = kEntryClosedTrigger;
+    for (size_t i = 0; i < order.size(); ++i) {
+        order[i] = RegisterWrite{kRegisterSteps[i].reg, trigger, kRegisterSteps[i].value};
+        trigger = kRegisterSteps[i].reg;
+    }
+    return order;
+}
+
+constexpr auto kRegisterOrder = linkRegisters();
+
+// An acknowledgement names only the register: listed twice, it would send the save in a circle.
+constexpr bool registersDistinct()
+{
+    for (size_t i = 0; i < kRegisterOrder.size(); ++i) {
+        for (size_t j = i + 1; j < kRegisterOrder.size(); ++j) {
+            if (kRegisterOrder[i].reg == kRegisterOrder[j].reg)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(registersDistinct());
 
 void writeRegister(const RegisterWrite &entry, WriteDialogueHost &host)
 {
@@ -54,16 +90,27 @@
         state.channelRowIndex = 0;
 }
 
-// Which of the four channel prompts the chunk ends with, -1 for none.
+// A channel prompt and the field of the row that answers it.
+struct ChannelPrompt {
+    const char *text;
+    QString ChannelEntry::*field;
+};
+
+// In the order the radio asks them for each row; the answer to the last one completes the row.
+constexpr std::array<ChannelPrompt, 4> kChannelPrompts{{
+    {radio::kPromptChannel, &ChannelEntry::channel},
+    {radio::kPromptFrequency, &ChannelEntry::frequency},
+    {radio::kPromptBandwidth, &ChannelEntry::bandwidth},
+    {radio::kPromptDirection, &ChannelEntry::direction},
+}};
+
+// Place in kChannelPrompts of the prompt the chunk ends with, -1 for none.
 int endingPrompt(const QByteArray &t)
 {
-    const char *const prompts[] = {radio::kPromptChannel, radio::kPromptFrequency,
-                                   radio::kPromptBandwidth, radio::kPromptDirection};
-    for (int i = 0; i < 4; ++i) {
-        if (t.endsWith(prompts[i]))
-            return i;
-    }
-    return -1;
+    const auto found = std::find_if(
+        kChannelPrompts.begin(), kChannelPrompts.end(),
+        [&t](const ChannelPrompt &prompt) { return t.endsWith(prompt.text); });
+    return found == kChannelPrompts.end() ? -1 : int(found - kChannelPrompts.begin());
 }
 
 // False when the radio has refused the same field too often: the save must end.
@@ -81,10 +128,8 @@
         state.lastPromptAnswers = 1;
     }
     const ChannelEntry &slot = state.pendingChannels[size_t(state.channelRowIndex)];
-    const QString ChannelEntry::*const fields[] = {&ChannelEntry::channel, &ChannelEntry::frequency,
-                                                   &ChannelEntry::bandwidth, &ChannelEntry::direction};
-    writeCommand((slot.*fields[prompt]).toLatin1(), host);
-    if (prompt == 3) {
+    writeCommand((slot.*kChannelPrompts[size_t(prompt)].field).toLatin1(), host);
+    if (prompt + 1 == int(kChannelPrompts.size())) {
         ++state.channelRowIndex;
         ++state.channelsEntered;
     }
@@ -109,16 +154,19 @@
         return;
     // Where the digits stand when the chunk begins with the echo "ats<reg>=".
     const QByteArray digits = t.mid(3, 3);
-    for (const RegisterWrite &entry : kRegisterOrder) {
-        if (entry.trigger != kEntryClosedTrigger && digits == radio::registerDigits(entry.trigger)) {
-            writeRegister(entry, host);
-            return;
-        }
-    }
-    if (digits == radio::registerDigits(kRegisterOrder.back().reg)) {
-        writeCommand(radio::kStoreInSave, host);
-        host.pause(pauses::kAfterStore);
-    }
+    const auto acknowledged = std::find_if(
+        kRegisterOrder.begin(), kRegisterOrder.end(),
+        [&digits](const RegisterWrite &entry) { return digits == radio::registerDigits(entry.reg); });
+    if (acknowledged == kRegisterOrder.end())
+        return;
+    const auto next = std::next(acknowledged);
+    if (next != kRegisterOrder.end()) {
+        writeRegister(*next, host);
+        return;
+    }
+    // The last register is in: the radio can store them.
+    writeCommand(radio::kStoreInSave, host);
+    host.pause(pauses::kAfterStore);
 }
 
 } // namespace
